The card's drag test covers one drag and stops at its release. Moves that should not drag are unchecked: one before any press, one after a release. So is a second drag. Cover these cases, because a card that keeps following the pointer would go unnoticed.

The test puts the panel at (10, 20), presses at (100, 100), and expects the panel at (60, 50) after the move to (154, 130). It then sends the release and ends, so nothing is asserted about what the release does. The first event sent to the panel's view is a press, so a move that no press precedes is not covered either. `TourPanelView` keeps the press and the running drag in two optionals, `m_pressedAt` and `m_drag`. If one of them stayed set for too long, the present checks would still pass.

I extend this test instead of writing a new one, because the `drag` helper and the panel's known position are already there, and the second drag only means something after a first one. A move to (300, 300) before the press must leave the panel at (10, 20). The same move after the release must leave it at (60, 50). A press at (200, 200) released at (202, 200) stays under the `dragThreshold` of 3, so it starts no drag. A long move after that release checks that the press itself has been forgotten, which is a different case from a finished drag.

The second drag then shows that the threshold and the origin are fresh. After a press at (200, 200), the move to (202, 200) leaves the panel at (60, 50). The move to (204, 200) crosses the threshold, and the move to (214, 210) adds 10 by 10, so the panel ends at (70, 60). If the view kept the first drag's origin of (10, 20), the same moves would give (20, 30), and the check would fail.

I leave out a move of exactly three points, since the present checks do not settle whether that distance already counts as a drag. The moves here are two points or at least four, clear of that boundary. The handlers probably clear both optionals on release and ignore a move without a press, so I expect the view to need no change.

@@ -173,6 +173,9 @@
     TourPanel panel(model);
     panel.move(10, 20);
     auto drag = [&](QEvent::Type type, QPoint global) { send(panel.view(), type, global); };
+    // The card has seen no press yet, so a move alone is no drag, however far it goes.
+    drag(QEvent::MouseMove, {300, 300});
+    EXPECT_EQ(panel.pos(), QPoint(10, 20));
     drag(QEvent::MouseButtonPress, {100, 100});
     drag(QEvent::MouseMove, {101, 101});
     EXPECT_EQ(panel.pos(), QPoint(10, 20));
@@ -183,6 +186,24 @@
     drag(QEvent::MouseMove, {154, 130});
     EXPECT_EQ(panel.pos(), QPoint(60, 50));
     drag(QEvent::MouseButtonRelease, {154, 130});
+    // The release ends the drag, so a later move leaves the panel where it was dropped.
+    drag(QEvent::MouseMove, {300, 300});
+    EXPECT_EQ(panel.pos(), QPoint(60, 50));
+    // A press released before the threshold starts no drag, and a later move starts none from it.
+    drag(QEvent::MouseButtonPress, {200, 200});
+    drag(QEvent::MouseMove, {202, 200});
+    drag(QEvent::MouseButtonRelease, {202, 200});
+    drag(QEvent::MouseMove, {300, 300});
+    EXPECT_EQ(panel.pos(), QPoint(60, 50));
+    // The next drag has a threshold of its own and starts from where the panel now stands:
+    // (204, 200) to (214, 210) is 10 by 10, which takes it from (60, 50) to (70, 60).
+    drag(QEvent::MouseButtonPress, {200, 200});
+    drag(QEvent::MouseMove, {202, 200});
+    EXPECT_EQ(panel.pos(), QPoint(60, 50));
+    drag(QEvent::MouseMove, {204, 200});
+    drag(QEvent::MouseMove, {214, 210});
+    EXPECT_EQ(panel.pos(), QPoint(70, 60));
+    drag(QEvent::MouseButtonRelease, {214, 210});
 }
 
 TEST_F(TourPanelViewTest, WithoutACompositorTheCardIsCutToItsRoundedOutline)
